Let the sky rectangle start above the top of the screen. Edge rows in the sky payload are signed, but both are decoded as unsigned today. A sky scrolled partly upwards therefore gets a start row of around 4000 and is stretched over the wrong area. Such a sky should cover the rows from 0 down to its end row, showing the part of the texture that belongs there, at the scale of the whole sky. A sky that ends at or above row 0, or whose end row is not below its start row, should draw nothing. Ordinary on-screen skies must look as they do now.

DecodeSkyPayload takes both vertical edges of the sky from one payload word. The start row is `(edges >> 2) & 0xFFF`, and the end row is `edges >> 18`. Each edge is an RDP triangle coordinate, which is a signed 14-bit number with two fraction bits. The present code drops the fraction correctly, but it then treats the remaining 12 bits as an unsigned row. The end row additionally keeps the two bits above the 14-bit field, and these do not belong to the coordinate.

An example shows the effect. A sky that runs from row -40 to row 120 has the edge word 0x01E03F60. The present lines read the start row as 0xFD8, which is 4056, and the end row as 120. The height becomes -3936, so the `height == 0` test lets it pass. DrawN64TexRect then receives a rectangle from row 4056 to row 120 with a small negative `dtdy`, so a sliver of texture is smeared upside down across everything below row 120.

The first part of the solution is to decode both edges in the same signed way. A small helper takes the whole part of the coordinate and subtracts 0x1000 when that part is 0x800 or more. It serves the start edge as the word stands and the end edge after a shift by 16. Masking to 12 bits also discards the two stray bits of the end edge. Fractions still round down, so an edge half a row above the screen becomes row -1, which is the right side to err on.

I could stop there and pass the negative start row to DrawN64TexRect. However, ordinary texture rectangle commands carry unsigned coordinates, so the renderer has probably seen few negative rows, and its window scaling would have to be checked for them. I prefer to cut the hidden rows off here, where the sky's full height is known. The draw then starts at row 0, and the renderer gets the same kind of rectangle as before.

Cutting the rectangle must not change the stretch. The texture covers the whole sky, including the rows above the screen, so `dtdy` is still computed from the full height. The first visible row needs a `t` equal to the number of hidden rows times `dtdy`. In the example with a tile 32 texels high, the height is 160 and `dtdy` is 0.2. The 40 hidden rows give a `t` of 8, and the 120 visible rows take the remaining 24 texels, which ends exactly at 32. This relies on `t` being in texels, as `dtdy` is in texels per row. That is probably so, but it should be confirmed in DrawN64TexRect.

An on-screen sky keeps its result. With the edge word 0x01900050, both the present and the new decoding give rows 20 and 100. No rows are hidden, so `t` is exactly 0 and the start row is passed on unchanged. Only coordinates with the sign bit set, meaning whole parts from 2048 upwards, or end edges with the stray bits set are read differently. Row 2048 lies far below any N64 picture, so no sensible sky loses anything.

The early return has to widen as well. Once rows are signed, a sky from -100 to -20 has a positive height but no visible row, so `sky.lry <= 0` must end the draw. I also treat a negative height as empty. An end row above the start row encloses no area, and clipping an inverted rectangle would make no sense. This does stop inverted payloads from being drawn upside down, which is a deliberate difference. The return stays after BindDrawTextures and ApplyCombinerAndBlender, so their effects still happen in the same order.

A test should record the arguments of the prepared rectangle for a few payloads. The partly hidden example should give rows 0 to 120 with `t` starting at 8, and the on-screen example should give rows 20 to 100 with `t` at 0. Payloads from -100 to -20, from -8 to 0 and from 100 to 20 should produce no draw. A start edge of 0x3FFE, half a row above the screen, is worth including to pin down the rounding.

@@ -14,18 +14,29 @@
 // consecutive half commands, the first being the sky command itself.
 constexpr uint32_t kSkyPayloadWords = 40;
 constexpr uint32_t kSkyTriangleOpcode = 0xCE;
+// A triangle's edge coordinate is a signed 14-bit number: 12 bits of whole rows above
+// two fraction bits.
+constexpr uint32_t kEdgeFractionBits = 2;
+constexpr int32_t kEdgeRowSpan = 0x1000;
 
 struct SkyRectangle {
-    int32_t uly, lry;
+    int32_t uly, lry; // whole rows, negative above the top of the screen
     uint32_t color; // 0xAARRGGBB
 };
+
+// The whole row of the edge coordinate in the low 14 bits of `edge`; higher bits are
+// ignored. Fractions round down, above the screen as well.
+int32_t DecodeEdgeRow(uint32_t edge) {
+    const int32_t row = int32_t((edge >> kEdgeFractionBits) & uint32_t(kEdgeRowSpan - 1));
+    return row < kEdgeRowSpan / 2 ? row : row - kEdgeRowSpan;
+}
 
 SkyRectangle DecodeSkyPayload(uint32_t commandAddress) {
     auto word = [&](uint32_t k) { return ReadRdramWord(commandAddress + 8 * k + 4); };
     const uint32_t edges = word(1), shadeRg = word(8), shadeBa = word(9);
     SkyRectangle sky;
-    sky.uly = int32_t((edges >> 2) & 0xFFF);
-    sky.lry = int32_t(edges >> 18);
+    sky.uly = DecodeEdgeRow(edges);
+    sky.lry = DecodeEdgeRow(edges >> 16);
     sky.color = ((shadeBa & 0xFF) << 24) | (((shadeRg >> 16) & 0xFF) << 16) |
                 ((shadeRg & 0xFF) << 8) | ((shadeBa >> 16) & 0xFF);
     return sky;
@@ -59,9 +70,16 @@
     render->ApplyCombinerAndBlender();
     const TileTextureInfo& tile0 = g_tileTextures[0];
     const int32_t width = g_rsp.viewportLrx - g_rsp.viewportUlx, height = sky.lry - sky.uly;
-    // Without a texture or with an empty rectangle there is nothing to stretch.
-    if (tile0.textureObject == nullptr || width == 0 || height == 0) return;
-    render->DrawN64TexRect(g_rsp.viewportUlx, sky.uly, g_rsp.viewportLrx, sky.lry, 0, 0,
-                           float(tile0.width) / float(width), float(tile0.height) / float(height),
+    // Without a texture or with an empty rectangle there is nothing to stretch, and a sky
+    // that ends above the screen has no row to show.
+    if (tile0.textureObject == nullptr || width == 0 || height <= 0 || sky.lry <= 0) return;
+    // The texture spans the whole sky, so the rows above the screen use up their share of
+    // it: the draw starts at row 0 with the texel row that falls there.
+    const float dsdx = float(tile0.width) / float(width);
+    const float dtdy = float(tile0.height) / float(height);
+    const int32_t hiddenRows = sky.uly < 0 ? -sky.uly : 0;
+    const float t = float(hiddenRows) * dtdy;
+    render->DrawN64TexRect(g_rsp.viewportUlx, sky.uly + hiddenRows, g_rsp.viewportLrx, sky.lry,
+                           0, t, dsdx, dtdy,
                            true, sky.color);
 }
